When the search for cameras fails, the panel says almost nothing useful. If a discovery pass cannot list the cameras, the default output is the debug word "hello227". If the system refuses to report device changes, the first camera tab turns grey and no message explains it.

Both failures should produce a plain warning without any logging rule. It should say what failed, what that means for the user and what to do next. A failed listing should also name the cameras it drops. It must not put an older camera list back over a newer one.

Two failures in the search for cameras are handled here, and neither is explained. In `camerasFound`, the branch for a failed listing clears the tabs, sets the muted face, prints "hello227" through `qDebug()` and calls `Warn_NoDev()`. In `InitUSBGuid`, a false answer from `notifier->start()` only gives `btn_cam1` a grey text colour instead of a green one. In the first case the user sees a panel that looks as if no camera were attached, and in neither case does anything say what went wrong.

The failed listing does have one readable line, the `qCDebug(lcHotplug, ...)` at the top of its branch. The hotplug category is silent unless the user turns it on, so that line only helps someone who already suspects the discovery pass. I leave it as part of the hotplug trace and replace "hello227" with a real warning. I use `qWarning()` rather than `qCWarning(lcHotplug)`, because I would otherwise have to check at which level the category is enabled by default, and this message has to appear without any rule.

The warning should name the cameras that disappear from the panel, because they are what the user misses. `LogPass` already formats a camera as number, name and path, but it does so inline. I move that formatting into `CamerasOf`, which `LogPass` and the new warning both call. The hotplug line keeps its wording, because the format string and its arguments are the same and the order still comes from `PathsOf`.

Naming the dropped cameras exposes a second weakness. `TimerInit` gives each pass a copy of `devices`, and `camerasFound` assigns the result back before it looks at `listed`. On a failure this is meant to be harmless, since `EnumAllUSBDevices` leaves the list untouched when it returns false. However, the copy dates from when the pass was posted, not from when its answer arrives. If the camera's thread is busy, a second pass can be posted before the first one has answered.

Suppose `devices` holds camera A and two passes are posted, each with a copy of that one record. The first succeeds with A and B, so `devices` has two records and `g_cameraCount` is 2. The second then fails. Under the present lines, `devices = std::move(found)` puts the single record A back while `g_cameraCount` is still 2. A warning built from that pair would leave out B. Under the new lines `devices` is assigned only inside `if (listed)`, so it still holds A and B, and the warning names both.

With that assignment moved, a pass has no use for the old records, so `found` starts as an empty vector. A successful enumeration delivers the full list, and after a failure nobody reads `found`. The alternative is to keep the copy and compare it with `devices` afterwards, but that is more code for a list that is thrown away. The comment in `TimerInit` still promises that `devices` keeps its content on a failure, and I extend it to say how that promise is kept.

Now take a simple failure with one known camera, named "Desk" at `/dev/video0`. The present lines print "hello227". The new lines print that the cameras could not be listed, so the panel shows none, followed by `no longer offered: 1 "Desk" at /dev/video0` in brackets, and then when the next search comes. If `g_cameraCount` is 0, as after an earlier failure, the brackets say that none was known before. The warning has to be built before `g_cameraCount = 0` further down in the branch, and the place of the old debug line satisfies that.

For the notifier, the useful facts are the cause and the consequence. `DeviceNotifier` watches the directory in `LUMETRA_SIM_DIR` when that variable is set and listens to udev otherwise, so the warning can say which of the two was refused. It does not quote `errno`, because `start()` promises only a bool and the value could belong to some later call. After a refusal the notifier reports nothing for the rest of its life, so the advice is to start the panel again after plugging a camera in or out. The grey style sheet stays as it is.

I considered retrying the listing or showing a note over the panel through `commandNotice`. A retry would break the rule, written in `TimerInit`, that only a device change starts the timer again. A note would probably compete with whatever `Warn_NoDev()` puts up. Neither is needed to make the failure understandable, so the warnings go to the output only.

A test should make a listing fail after one camera was found and expect a warning that contains its name and path. It should also fail a listing with no camera known and expect the other wording. For the notifier, pointing `LUMETRA_SIM_DIR` at a directory that does not exist probably makes `start()` return false, and the warning should then quote that directory. The overlapping passes deserve a case of their own: one success followed by one failure, with both cameras named. It still has to be checked that no existing test expects the text "hello227".

@@ -44,15 +44,24 @@
     return paths;
 }
 
+// The first `count` records of a pass in words: number, name and device path.
+QStringList CamerasOf(const std::vector<DeviceInfo>& devices, int count)
+{
+    const QStringList paths = PathsOf(devices, count);
+    QStringList cameras;
+    for (int i = 0; i < paths.size(); ++i)
+        cameras << QStringLiteral("%1 \"%2\" at %3")
+                       .arg(i + 1)
+                       .arg(QString::fromStdString(devices[static_cast<size_t>(i)].friendlyName), paths[i]);
+    return cameras;
+}
+
 // What a pass found, and what changed since the one before.
 void LogPass(const QStringList& before, const std::vector<DeviceInfo>& devices, int count)
 {
     const QStringList now = PathsOf(devices, count);
-    QStringList found, plugged, unplugged;
-    for (int i = 0; i < now.size(); ++i)
-        found << QStringLiteral("%1 \"%2\" at %3")
-                     .arg(i + 1)
-                     .arg(QString::fromStdString(devices[static_cast<size_t>(i)].friendlyName), now[i]);
+    const QStringList found = CamerasOf(devices, count);
+    QStringList plugged, unplugged;
     for (const QString& path : now)
         if (!before.contains(path))
             plugged << path;
@@ -64,6 +73,32 @@
         << (found.isEmpty() ? QString() : QStringLiteral(": ") + found.join(QStringLiteral("; ")))
         << "; new: " << (plugged.isEmpty() ? QStringLiteral("none") : plugged.join(QStringLiteral(", ")))
         << "; gone: " << (unplugged.isEmpty() ? QStringLiteral("none") : unplugged.join(QStringLiteral(", ")));
+}
+
+// A pass could not list the cameras; `dropped` are those known until now.
+// Told without any logging rule: the panel looks as if no camera were there.
+void WarnNotListed(const QStringList& dropped)
+{
+    const QString lost = dropped.isEmpty()
+        ? QStringLiteral("none was known before")
+        : QStringLiteral("no longer offered: ") + dropped.join(QStringLiteral("; "));
+    qWarning().noquote().nospace()
+        << "ptzdeck: the cameras could not be listed, so the panel shows none (" << lost
+        << "); the next search follows the next reported device change, or a restart of the panel";
+}
+
+// The system refused to report device changes: told likewise, with what was
+// refused (DeviceNotifier.h says which of the two is followed).
+void WarnChangesNotFollowed()
+{
+    const QByteArray simulatedBus = qgetenv("LUMETRA_SIM_DIR");
+    const QString cause = simulatedBus.isEmpty()
+        ? QStringLiteral("udev cannot be listened to")
+        : QStringLiteral("the directory \"%1\" (LUMETRA_SIM_DIR) cannot be watched")
+              .arg(QString::fromLocal8Bit(simulatedBus));
+    qWarning().noquote().nospace()
+        << "ptzdeck: device changes are not reported: " << cause
+        << "; start the panel again after plugging a camera in or out";
 }
 
 }  // namespace
@@ -228,12 +263,14 @@
     connect(networkCameras, &ptzdeck::NetworkCameraFile::changed, this,
         [deviceChanged] { deviceChanged(DBT_DEVICEARRIVAL); });
     networkCameras->start();
-    if (notifier->start())
+    if (notifier->start()) {
         ui->btn_cam1->setStyleSheet(
             QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(3,216,98)}"));
-    else
+    } else {
         ui->btn_cam1->setStyleSheet(
             QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(205,205,205)}"));
+        WarnChangesNotFollowed();
+    }
 }
 
 void MainWindow::TimerInit()
@@ -250,8 +287,9 @@
     stopMotion();
     // The walk of the cameras takes longer than a frame on a real sysfs: it
     // runs on the camera's thread, in its turn. `devices` keeps what it held
-    // when enumeration fails.
-    auto found = std::make_shared<std::vector<DeviceInfo>>(devices);
+    // when enumeration fails: only a pass that listed the cameras replaces
+    // it, so a late failure never brings back an older list.
+    auto found = std::make_shared<std::vector<DeviceInfo>>();
     auto listed = std::make_shared<bool>(false);
     toCamera(
         [found, listed](BaseDevice&) {
@@ -265,8 +303,8 @@
 void MainWindow::camerasFound(bool listed, std::vector<DeviceInfo> found)
 {
     const QStringList before = lcHotplug().isDebugEnabled() ? PathsOf(devices, g_cameraCount) : QStringList();
-    devices = std::move(found);
     if (listed) {
+        devices = std::move(found);
         const int count = devices.empty() ? 0 : devices.back().index + 1;
         if (lcHotplug().isDebugEnabled())
             LogPass(before, devices, count);
@@ -293,7 +331,8 @@
         qCDebug(lcHotplug, "discovery pass: the cameras could not be listed");
         paintCameraTabs(0);
         ui->btn_mute->setStyleSheet(kMutedFace);
-        qDebug() << "hello227";
+        // Before the count is cleared: it says which records were offered.
+        WarnNotListed(CamerasOf(devices, g_cameraCount));
         Warn_NoDev();
         g_cameraCount = 0;
         g_cameraOpen = 0;
